The log benchmarks measure our log against the floor, once for a single line and once for several threads. The single-line case and the throughput case of each side spell out the same steps separately: preparing the file, the measured loop, and the clean-up, plus the line check for ours. The thread counts of the two throughput cases are also listed twice, although their scaling is compared directly. A change to one copy can silently make a comparison unfair. Please have each side's steps and the thread counts stated once, keeping case names, files, log levels, checks and reported figures as they are.

BM_LogLine_ours and BM_LogThroughput_ours do the same job. Each makes a BenchLog, calls OsLogPrintf in the measured loop with the module name os_bench.cpp, line 42 and the text c_strText, and then has Check compare the file with the number of lines logged. Only three things differ: the level, the owner of the log object, and the SetItemsProcessed call that the throughput case makes.

The floor repeats itself in the same way. BM_LogLine_floor and BM_LogThroughput_floor both build a name below OsBenchDirectory, convert it with BenchFloorPath, call BenchFloorAppend in the loop and remove the file. The differences are the file name, the a_bCheck argument, the item count, and the test that lets only the thread with index 0 remove the file in the throughput case.

The third repetition is in the registrations. Both throughput cases carry the same chain of Threads(1), Threads(2), Threads(8), Threads(64) and UseRealTime. Right below them, a goal states that two threads of ours gain at least nine tenths of what two threads of the floor gain. That ratio needs the same thread count on both sides, yet nothing ties the two lists together.

None of this gives a wrong figure today. The weakness is that these functions exist to be compared, and a comparison is only fair while both sides and both variants do the same work around the measured call. If someone changes the logged text or the clean-up in one copy, the program still compiles and still prints numbers, and the difference is easy to miss in review.

I therefore want one function per side that runs a whole case. BenchRunOurs takes the state and the level, and BenchRunFloor takes the state, the file name and whether the open is checked. The four registered functions keep their names and become short calls, so each one states only what is particular to it. The level parameter is an EOSLOGFLAG, which converts implicitly to the uint32_t that OsLogPrintf expects.

For ours, the multi-threaded form is the one to keep, because it also covers a single thread. The thread with index 0 creates the log before the loop, and the benchmark library holds all threads at the start and the end of the measured loop. No thread therefore uses s_pbenchlogShared before it is set, and the reset happens only after the last line is logged. With one thread, that thread has index 0 and does all of it. The local object in BM_LogLine_ours could not serve several threads, since each would make its own log on the same file.

The expected line count shows that the forms agree. Suppose the single-line case runs 1000 iterations. The present code passes 1000 to Check, and the shared form passes 1000 times 1 thread, which is again 1000. For the throughput case with 8 threads and 1000 iterations each, both the present and the new code pass 8000. The strictness of the check does not change in either case.

The same reasoning holds for the floor. BM_LogLine_floor removes its file unconditionally today, while the throughput version does so only in thread 0. Keeping the test for thread index 0 is correct for both, because a single thread always has that index. For the single-line case, the path is the directory followed by /floor.log both before and after. The helper joins the directory, a slash and the bare name, so the caller passes floor.log without the slash.

Sharing the loop has a small effect on the measured code. The single-line case of ours now reaches its log through the static unique_ptr rather than through a local object, which costs one more memory read per iteration. The floor loop receives a_bCheck as a parameter rather than as a literal. Both are tiny beside opening, writing and closing a file, and the throughput case of ours already pays for the pointer today, so I accept them for the sake of identical loops.

SetItemsProcessed stays in the two throughput functions. Moving it into the helpers would give the single-line cases an items-per-second figure that they do not print today, and a reader of the output or a script might notice the extra column. The call now comes after the helper returns, so thread 0 checks and removes the file before it sets the count. The count depends only on a_state.iterations(), which is final once the loop has ended, so the reported rate is computed from the same value.

I considered one template for both sides that takes the operation as a callable. I decide against it because the two sides differ in more than the loop body: ours has a shared object and a line check, while the floor has a converted path in each thread and no check. A common function would need hooks for setup and clean-up, and it would be harder to read than two plain functions. It would also put an additional layer between the reader and the measured call.

For the registrations, Google Benchmark already offers Apply, which hands the registered case to a function that configures it. BenchThroughputThreads sets the four thread counts and the real-time measurement, and both cases pass through it. Apply returns the benchmark pointer just as Threads does, so the static pointer that OS_BENCH declares is still initialised correctly. OS_BENCH itself needs no change, and no other header is involved.

The case names must stay exactly as they are, because the goal refers to BM_LogThroughput_ours/process:after_thread/real_time/threads:2 by text. The first parts come from the function name and the process state that OS_BENCH receives, and the rest comes from the thread count and UseRealTime. All of these inputs are unchanged, so the goal still matches. The comment about the first thread making the log and checking the file belongs with the shared steps, so it moves to BenchRunOurs.

I see no need for a separate unit test, since Check already fails a case that loses lines. A useful run afterwards lists the benchmarks and confirms that both throughput cases appear with 1, 2, 8 and 64 threads under the same names as before. It should then run the single-line and throughput cases of ours and confirm that none reports missing lines. It should also confirm that neither floor.log nor floor_threads.log is left behind once its case has finished.

@@ -82,14 +82,34 @@
     COsLog m_oslog;
 };
 
+// The log of the case that runs, shared by its threads.
+std::unique_ptr<BenchLog> s_pbenchlogShared;
+
+// A case of the log: its threads log lines of level a_eoslogflag into one file. The first thread
+// makes the log before the threads start together and checks the file after they all stopped;
+// each thread runs the same number of iterations.
+void BenchRunOurs(benchmark::State& a_state, EOSLOGFLAG a_eoslogflag)
+{
+    if (a_state.thread_index() == 0)
+    {
+        s_pbenchlogShared.reset(new BenchLog());
+    }
+    for (auto _ : a_state)
+    {
+        OsLogPrintf(&s_pbenchlogShared->Log(), "os_bench.cpp", 42, a_eoslogflag, "%s",
+                    c_strText.c_str());
+    }
+    if (a_state.thread_index() == 0)
+    {
+        s_pbenchlogShared->Check(a_state,
+                                 static_cast<int64_t>(a_state.iterations()) * a_state.threads());
+        s_pbenchlogShared.reset();
+    }
+}
+
 void BM_LogLine_ours(benchmark::State& a_state)
 {
-    BenchLog benchlog;
-    for (auto _ : a_state)
-    {
-        OsLogPrintf(&benchlog.Log(), "os_bench.cpp", 42, OS_LOGFLAG_ERROR, "%s", c_strText.c_str());
-    }
-    benchlog.Check(a_state, static_cast<int64_t>(a_state.iterations()));
+    BenchRunOurs(a_state, OS_LOGFLAG_ERROR);
 }
 
 // The same bytes as a line of the log: prefix and text.
@@ -143,15 +163,26 @@
 #endif
 }
 
+// A case of the floor: its threads append to the one file a_szFile in the program's directory,
+// checking what each open reached when a_bCheck. The first thread removes the file after they
+// all stopped.
+void BenchRunFloor(benchmark::State& a_state, const char* a_szFile, bool a_bCheck)
+{
+    const std::string strFile = OsBenchDirectory() + "/" + a_szFile;
+    const BenchPath path = BenchFloorPath(strFile);
+    for (auto _ : a_state)
+    {
+        BenchFloorAppend(path, a_bCheck);
+    }
+    if (a_state.thread_index() == 0)
+    {
+        OsBenchRemove(strFile);
+    }
+}
+
 void BM_LogLine_floor(benchmark::State& a_state)
 {
-    const std::string strFile = OsBenchDirectory() + "/floor.log";
-    const BenchPath path = BenchFloorPath(strFile);
-    for (auto _ : a_state)
-    {
-        BenchFloorAppend(path, false);
-    }
-    OsBenchRemove(strFile);
+    BenchRunFloor(a_state, "floor.log", false);
 }
 
 #if defined(OS_BENCH_SPDLOG)
@@ -170,46 +201,25 @@
 }
 #endif
 
-// Aggregate lines per second of several threads logging into one file. The first thread makes
-// the log before the threads start together and checks the file after they all stopped; each
-// thread runs the same number of iterations.
-std::unique_ptr<BenchLog> s_pbenchlogShared;
-
+// Aggregate lines per second of several threads logging into one file.
 void BM_LogThroughput_ours(benchmark::State& a_state)
 {
-    if (a_state.thread_index() == 0)
-    {
-        s_pbenchlogShared.reset(new BenchLog());
-    }
-    for (auto _ : a_state)
-    {
-        OsLogPrintf(&s_pbenchlogShared->Log(), "os_bench.cpp", 42, OS_LOGFLAG_PRINT, "%s",
-                    c_strText.c_str());
-    }
+    BenchRunOurs(a_state, OS_LOGFLAG_PRINT);
     a_state.SetItemsProcessed(a_state.iterations());
-    if (a_state.thread_index() == 0)
-    {
-        s_pbenchlogShared->Check(a_state,
-                                 static_cast<int64_t>(a_state.iterations()) * a_state.threads());
-        s_pbenchlogShared.reset();
-    }
 }
 
 // The floor of the same: every thread opens the one file for appending, checks what it opened,
 // writes its line and closes it, as the log does for each line, without any lock of ours.
 void BM_LogThroughput_floor(benchmark::State& a_state)
 {
-    const std::string strFile = OsBenchDirectory() + "/floor_threads.log";
-    const BenchPath path = BenchFloorPath(strFile);
-    for (auto _ : a_state)
-    {
-        BenchFloorAppend(path, true);
-    }
+    BenchRunFloor(a_state, "floor_threads.log", true);
     a_state.SetItemsProcessed(a_state.iterations());
-    if (a_state.thread_index() == 0)
-    {
-        OsBenchRemove(strFile);
-    }
+}
+
+// The thread counts of both throughput cases: their scaling is compared, so they must agree.
+void BenchThroughputThreads(benchmark::internal::Benchmark* a_pbench)
+{
+    a_pbench->Threads(1)->Threads(2)->Threads(8)->Threads(64)->UseRealTime();
 }
 
 // A debug message of a module the filter leaves out: no line, no system call.
@@ -248,18 +258,8 @@
 OS_BENCH(BM_LogLine_spdlog, OS_BENCHPROCESS_ONE_THREAD);
 OS_BENCH(BM_LogLine_spdlog, OS_BENCHPROCESS_AFTER_THREAD);
 #endif
-OS_BENCH(BM_LogThroughput_ours, OS_BENCHPROCESS_AFTER_THREAD)
-    ->Threads(1)
-    ->Threads(2)
-    ->Threads(8)
-    ->Threads(64)
-    ->UseRealTime();
-OS_BENCH(BM_LogThroughput_floor, OS_BENCHPROCESS_AFTER_THREAD)
-    ->Threads(1)
-    ->Threads(2)
-    ->Threads(8)
-    ->Threads(64)
-    ->UseRealTime();
+OS_BENCH(BM_LogThroughput_ours, OS_BENCHPROCESS_AFTER_THREAD)->Apply(BenchThroughputThreads);
+OS_BENCH(BM_LogThroughput_floor, OS_BENCHPROCESS_AFTER_THREAD)->Apply(BenchThroughputThreads);
 // Two threads of ours gain at least nine tenths of what two threads of the floor gain.
 OS_BENCH_GOAL("BM_LogThroughput_ours/process:after_thread/real_time/threads:2 scaling", ">=0.9");
 OS_BENCH(BM_LogFilteredOut, OS_BENCHPROCESS_ONE_THREAD);
